The notification backend repeats itself wherever it talks to D-Bus. Showing and closing a notification each spell out the same blocking call to the service, with the same flags, timeout and failure check. The code that turns a GLib error into text and frees it is written twice, once for service calls and once for the session bus connection. The close path also has to unwrap a failure typed for the show path. Please remove this duplication so that the timeout and the error ownership are each decided in one place. Error texts, the timeout and results must stay exactly as they are.

Two methods make a blocking call to the notification service: one sends `Notify`, the other `CloseNotification`. Both declare a `GError*`, pass `kName`, `kPath`, `kName` again, `G_DBUS_CALL_FLAGS_NONE`, 5000 and a null cancellable to `g_dbus_connection_call_sync`, then compare the reply with null and hand the error to `failed`. Only three things differ: the method name, the parameters and the expected reply type. Those three should be all that a caller has to state.

The error handling is duplicated as well. `failed` copies `error->message`, or uses "no answer" when there is no error, and then frees the error. The connection code does the same with "no session bus" as its fallback. This is ownership code, where a slip means a leak or a read after free, so I prefer to have it once. `failed` also returns `Result<uint32_t>`, which suits `Notify` but not `close`, so `close` has to write `error_of(failed("CloseNotification", error))` to drop a value type it never wanted.

I split the shared work into two static helpers. `message_of` takes the `GError*` and a fallback text, returns the message and frees the error. `call` takes the connection, the method name, the parameters and the reply type, performs the blocking call, and returns `Result<GVariant*>`. With that result type both methods can use the ordinary `if (!reply) return error_of(reply);`, whatever they return themselves. `failed` then has no purpose left, because its format string moves into `call`.

I considered letting `call` obtain the connection itself, which would also save `close` its first check. I decided against it because `show` fills its hints before the call, and fetching the icon can block for about five seconds. An unreachable bus should be noticed before that work starts, so the connection stays an argument and each method keeps control of when it asks for one. I also leave the unref of the reply with the callers: `show` has to read the id out of the reply first, while `close` only discards it. Wrapping the reply in an owning type for two short uses would add more than it saves.

The ownership rules of GVariant allow this move. `g_variant_new` returns a floating value, and `g_dbus_connection_call_sync` consumes it whether or not the call succeeds, so passing it through one more function changes nothing. The builders are still ended by `g_variant_new` while the arguments are evaluated, so the comment about not clearing them remains true. One point needs care: `reply` is now a `std::expected` holding a pointer, so `!reply` tests for an error and not for a null pointer. That is safe because `call` turns a null reply into a failure and never returns null as a value.

Take `close(7)` where the service answers with an error whose message is "unknown id". Today `failed` builds "CloseNotification of the notification service: unknown id" and `error_of` passes it on. With the helpers, `call` formats the same text from the method name and `message_of`, and `close` returns it unchanged. If the reply is null and no error is set, both versions end in "no answer".

For the connection, suppose `g_bus_get_sync` returns null with the message "cannot connect". The result is "no session bus: cannot connect" before and after. With no error set it is "no session bus: no session bus", which reads oddly, but I keep it because the texts are not supposed to change. `bus_` still stays null on that path, so a later attempt can try again.

A test of this needs a private session bus with a small fake service, which GIO's test support can provide. It should pin down that a `Notify` answered with `(u)` yields that id, and that an error answer to either method yields the method name followed by the service's message. A `Notify` answer of another type should still be a failure, since `G_VARIANT_TYPE("(u)")` is passed through, whereas `CloseNotification` passes null and accepts any reply type. The class interface does not change, so the desktop and download code that registers handlers needs no attention.

@@ -54,31 +54,27 @@
       // builder takes over the floating value, so nothing is unreferenced here.
       if (GVariant* image = icons_.image_data(*n.icon_url)) g_variant_builder_add(&hints, "{sv}", "image-data", image);
     }
-    GError* error = nullptr;
     // The 0 asks for a new notification rather than the replacement of an earlier one, and -1
     // leaves the expiry time to the service. g_variant_new ends both builders, so neither needs
     // clearing, whether or not the call succeeds.
-    GVariant* reply = g_dbus_connection_call_sync(
-        *bus, kName, kPath, kName, "Notify",
+    auto reply = call(
+        *bus, "Notify",
         g_variant_new("(susssasa{sv}i)", options_.application_name.c_str(), 0u, options_.program_name.c_str(),
                       n.summary.c_str(), n.body.c_str(), &actions, &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    if (reply == nullptr) return failed("Notify", error);
+        G_VARIANT_TYPE("(u)"));
+    if (!reply) return error_of(reply);
     guint32 id = 0;
-    g_variant_get(reply, "(u)", &id);
-    g_variant_unref(reply);
+    g_variant_get(*reply, "(u)", &id);
+    g_variant_unref(*reply);
     return id;
   }
 
   Result<> close(uint32_t id) override {
     auto bus = connection();
     if (!bus) return error_of(bus);
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(*bus, kName, kPath, kName, "CloseNotification",
-                                                  g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                                  5000, nullptr, &error);
-    if (reply == nullptr) return error_of(failed("CloseNotification", error));
-    g_variant_unref(reply);
+    auto reply = call(*bus, "CloseNotification", g_variant_new("(u)", id), nullptr);
+    if (!reply) return error_of(reply);
+    g_variant_unref(*reply);
     return {};
   }
 
@@ -99,11 +95,23 @@
 
  private:
   // Takes ownership of `error`: the message is copied out before the free, so callers must not
-  // touch it afterwards.
-  static Result<uint32_t> failed(const char* call, GError* error) {
-    std::string why = error != nullptr ? error->message : "no answer";
+  // touch it afterwards. Without an error the text is `fallback`.
+  static std::string message_of(GError* error, const char* fallback) {
+    std::string why = error != nullptr ? error->message : fallback;
     if (error != nullptr) g_error_free(error);
-    return fail(fmt::format("{} of the notification service: {}", call, why));
+    return why;
+  }
+
+  // Calls `method` of the service and waits for its answer. Floating `parameters` are consumed in
+  // any case; the reply is never null and is the caller's to unreference.
+  static Result<GVariant*> call(GDBusConnection* bus, const char* method, GVariant* parameters,
+                                const GVariantType* reply_type) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus, kName, kPath, kName, method, parameters, reply_type,
+                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (reply == nullptr)
+      return fail(fmt::format("{} of the notification service: {}", method, message_of(error, "no answer")));
+    return reply;
   }
 
   // The session bus, connected on first use (from any thread) and subscribed
@@ -115,11 +123,7 @@
     if (bus_ != nullptr) return bus_;
     GError* error = nullptr;
     bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (bus_ == nullptr) {
-      std::string why = error != nullptr ? error->message : "no session bus";
-      if (error != nullptr) g_error_free(error);
-      return fail(fmt::format("no session bus: {}", why));
-    }
+    if (bus_ == nullptr) return fail(fmt::format("no session bus: {}", message_of(error, "no session bus")));
     subscription_ = g_dbus_connection_signal_subscribe(bus_, nullptr, kName, "ActionInvoked", kPath, nullptr,
                                                        G_DBUS_SIGNAL_FLAGS_NONE, &DbusNotifications::on_action,
                                                        this, nullptr);
